When LogAcquisitionControl.xml is loaded, unknown elements and attributes are reported, but other slips in known elements pass silently. Warn as well about:

- a non-empty Polling value that is not recognised
- a Device, DeviceType, Recorder or Schedule without an attribute it needs
- a Recorder, EventRecorder, IntervalSchedules or Schedule under the wrong parent
- a second EventRecorder or IntervalSchedules in the same device entry

Each new warning should identify the element and what encloses it, because an operator otherwise believes a setting is in force when it is not. Existing warning texts and the settings that are read must stay as they are.

ReportIgnored exists so that a misspelt element or attribute is not taken for a setting in force. It walks the child elements, looks each name up in kKnownElements, and tells of names that the table does not list. For a known element it compares the attribute names with the listed ones. That is the whole check: it never looks at an attribute's value, at a missing attribute, or at where the element stands.

The clearest gap is the Polling value. PollingValue compares the text with "On", "Off" and "AlwaysOn" without letter case and returns 0 for anything else. The 0 is a quiet answer, and the readers probably treat it as if there were no setting. An operator who writes Polling="Of" has a device that keeps its default, and nothing in the log says so.

The table shows the same weakness for structure. It knows that a Recorder may carry H, but not that a Recorder without H is useless. It also has no idea that a Schedule belongs in IntervalSchedules. The code that reads the entries takes these elements only as direct children of their proper parent and skips those without their identifying attribute; I rely on that and should check it against the reader while writing the table.

I therefore extend KnownElement instead of scattering messages through the reading code. It gains the required attributes, the allowed parents, and a flag for elements of which only the first in a parent counts. The rules then stand beside the attribute lists they belong with, and someone who adds an element to the format has one row to fill in.

The alternative is to log at each point where the reader drops something. That works for a missing attribute, but not for a misplaced element, because the reader never visits it. It would also split the "said once per load" rule over several functions, since the said set lives in the walk. Keeping the checks in ReportIgnored uses that set as it is and leaves the reading code untouched, so the same settings are read as before.

A warning has to be findable in a file that may hold many devices. The present texts name only the tag, which suffices for an unknown word that can be searched for, but not for a missing one. ElementLabel therefore builds a label from the tag and its Name or H attribute, followed by the label of the enclosing element. The walk passes that label down, and the section itself starts with an empty one, so a top-level device reads simply as <Device Name="PUMP1">.

Take <Device Name="PUMP1" Polling="Of"/> directly in the section. Today the attribute loop finds both Name and Polling in the list and says nothing, while PollingValue gives 0. With the new lines, the loop also reads the value of a listed Polling attribute, and the warning after the file name is: the Polling value "Of" of <Device Name="PUMP1"> is not known and is ignored.

Take <Recorder Handle="16" Polling="Off"/> inside that device. Today the only warning is that the attribute Handle of <Recorder> is not known, which does not say that the whole recorder entry is lost. Now a warning comes first that the element <Recorder> in <Device Name="PUMP1"> has no attribute H and is ignored. The old warning follows with its text unchanged.

An empty Polling text deserves a decision. I treat it as not set and stay silent, because it holds no misspelling and is a natural way to leave a field open. A text with a stray blank, such as " On", is different: EqualsNoCase compares the whole text, so PollingValue returns 0 and the value is now reported. I do not start trimming it, because that would change which settings are in force.

The Polling check applies only where the table lists that attribute. On a Schedule, Polling is already reported as an unknown attribute, and a second complaint about its value would only be noise. ElementFault similarly returns at the first fault it finds, so a misplaced Recorder without H is reported for its place alone.

Placement compares the element's name list with the name of the node being walked. Device and DeviceType have an empty parents list, because grouping elements around them are accepted and so are nested ones. The walk still descends into a faulty element, as it does today, since a Device inside it may count on its own. The wording "is ignored" speaks of the element itself, not of such a nested device.

For EventRecorder and IntervalSchedules, the seen set belongs to one call of ReportIgnored, so it covers the children of one parent only. Two devices with one EventRecorder each stay silent. Insert returns false for a name already present, which marks the second one. A third gives the same text, and the said set drops it.

Because the new texts carry the enclosing label, the same slip on many devices now gives one line for each. I accept that, because each line points to a different entry that has to be mended. Two entries with the same label and the same fault still collapse into one warning. Callers see no difference beyond the log: CheckUpdate is called for its bool result, and these functions affect neither that result nor the tables.

Tests should pin down one warning for each kind of fault, with its full text, and silence for a well-formed file that uses all six known elements. I also want cases for Polling="on" and Polling="" staying silent, for two devices with one EventRecorder each, and for a Recorder directly in the section. A test that already loads a faulty file and counts log entries may see more of them, so those expectations still have to be checked.

@@ -124,6 +124,7 @@
     if (EqualsNoCase(text, "AlwaysOn")) {
         return Definition::AlwaysOn;
     }
+    // Empty, or a text that ReportIgnored tells of.
     return 0;
 }
 
@@ -318,20 +319,27 @@
     return elements;
 }
 
-// The attributes each element that is read knows; an element not listed is read only
-// for the Device and DeviceType elements inside it.
+// The attributes each element that is read knows, and what it takes for the element to
+// be read; an element not listed is read only for the Device and DeviceType elements
+// inside it.
 struct KnownElement
 {
     const char* name;
     std::vector<const char*> attributes;
+    // The element is skipped when one of these is missing.
+    std::vector<const char*> required;
+    // The element is read only as a child of one of these; empty: anywhere.
+    std::vector<const char*> parents;
+    // Only the first one in its parent is read.
+    bool firstOnly;
 };
 const KnownElement kKnownElements[] = {
-    {"DeviceType", {"Name", "Polling", "PollingSchedule", "PollingInterval"}},
-    {"Device", {"Name", "Polling", "PollingSchedule", "PollingInterval"}},
-    {"Recorder", {"H", "Polling", "PollingSchedule"}},
-    {"EventRecorder", {"Polling", "PollingSchedule"}},
-    {"IntervalSchedules", {}},
-    {"Schedule", {"Name", "PollingInterval"}},
+    {"DeviceType", {"Name", "Polling", "PollingSchedule", "PollingInterval"}, {"Name"}, {}, false},
+    {"Device", {"Name", "Polling", "PollingSchedule", "PollingInterval"}, {"Name"}, {}, false},
+    {"Recorder", {"H", "Polling", "PollingSchedule"}, {"H"}, {"Device", "DeviceType"}, false},
+    {"EventRecorder", {"Polling", "PollingSchedule"}, {}, {"Device", "DeviceType"}, true},
+    {"IntervalSchedules", {}, {}, {"Device", "DeviceType"}, true},
+    {"Schedule", {"Name", "PollingInterval"}, {"Name", "PollingInterval"}, {"IntervalSchedules"}, false},
 };
 
 bool HoldsDevices(IXMLDOMNode* node)
@@ -345,10 +353,55 @@
     return false;
 }
 
+// The element's tag with its Name or H, then the label of what it stands in, if any.
+QOString ElementLabel(IXMLDOMNode* element, const QOString& name, const QOString& inside)
+{
+    QOString label = "<" + name;
+    for (const char* key : {"Name", "H"}) {
+        bool present = false;
+        const QOString text = Attribute(element, key, present);
+        if (present) {
+            label += QOString(" ") + key + "=\"" + text + "\"";
+            break;
+        }
+    }
+    label += ">";
+    if (!inside.IsEmpty()) {
+        label += " in " + inside;
+    }
+    return label;
+}
+
+// Why a known element is skipped as a whole; empty when its place and attributes will do.
+QOString ElementFault(IXMLDOMNode* element, const KnownElement& known, const QOString& parent, const QOString& where)
+{
+    bool placed = known.parents.empty();
+    QOString places;
+    for (const char* p : known.parents) {
+        placed = placed || parent == p;
+        places += (places.IsEmpty() ? "<" : " or <") + QOString(p) + ">";
+    }
+    if (!placed) {
+        return "the element " + where + " does not stand directly in " + places + " and is ignored.";
+    }
+    for (const char* a : known.required) {
+        bool present = false;
+        Attribute(element, a, present);
+        if (!present) {
+            return "the element " + where + " has no attribute " + a + " and is ignored.";
+        }
+    }
+    return QOString();
+}
+
 // What the file holds that nothing reads: each said once per load, so that a misspelt
-// element or attribute is not taken for a setting in force.
-void ReportIgnored(IXMLDOMNode* node, QOStringSet& said)
-{
+// element, attribute or Polling value, or an element that is misplaced, incomplete or
+// repeated, is not taken for a setting in force. inside: the node's label, empty for
+// the section.
+void ReportIgnored(IXMLDOMNode* node, const QOString& inside, QOStringSet& said)
+{
+    const QOString parent = NodeName(node);
+    QOStringSet seen;
     const auto say = [&said](const QOString& text) {
         if (!said.Contains(text)) {
             said.Insert(text);
@@ -357,6 +410,7 @@
     };
     for (const IXMLDOMNodePtr& child : ChildElements(node)) {
         const QOString name = NodeName(child);
+        const QOString where = ElementLabel(child, name, inside);
         const KnownElement* known = nullptr;
         for (const KnownElement& k : kKnownElements) {
             if (name == k.name) {
@@ -369,6 +423,13 @@
                 continue;
             }
         } else {
+            const QOString fault = ElementFault(child, *known, parent, where);
+            if (!fault.IsEmpty()) {
+                say(QOString(kFileName) + ": " + fault);
+            } else if (known->firstOnly && !seen.Insert(name)) {
+                say(QOString(kFileName) + ": only the first <" + name + "> in " + inside +
+                    " is read; the others are ignored.");
+            }
             IXMLDOMNamedNodeMap* attributes = nullptr;
             if (SUCCEEDED(child->get_attributes(&attributes)) && attributes != nullptr) {
                 IXMLDOMNamedNodeMapPtr owned(attributes, false);
@@ -378,6 +439,14 @@
                     for (const char* a : known->attributes) {
                         listed = listed || attributeName == a;
                     }
+                    if (listed && attributeName == "Polling") {
+                        bool present = false;
+                        const QOString value = Attribute(child, "Polling", present);
+                        if (!value.IsEmpty() && PollingValue(value) == 0) {
+                            say(QOString(kFileName) + ": the Polling value \"" + value + "\" of " + where +
+                                " is not known and is ignored.");
+                        }
+                    }
                     if (!listed) {
                         say(QOString(kFileName) + ": the attribute " + attributeName + " of <" + name +
                             "> is not known and is ignored.");
@@ -385,14 +454,14 @@
                 }
             }
         }
-        ReportIgnored(child, said);
+        ReportIgnored(child, where, said);
     }
 }
 
 void ReadEntries(Definition& d, IXMLDOMNode* section)
 {
     QOStringSet said;
-    ReportIgnored(section, said);
+    ReportIgnored(section, QOString(), said);
     KindTables types{d.typePolling,  d.typeRecorderPolling,  d.typePollingSchedule, d.typeRecorderPollingSchedule,
                      d.typeInterval, d.typeIntervalSchedules};
     for (const IXMLDOMNodePtr& element : Select(section, ".//DeviceType")) {
